`holds-type*` searches a block again every time the code refers to it. When one block is shared by several others, and those are shared in turn, the work multiplies at each level, so a few dozen levels of sharing can keep the preprocessor busy practically forever on a tiny amount of data. Such code should get its answer promptly, and the answers themselves should stay exactly as they are.

`list_holds_type` descends into every `block!` and `paren!` cell it meets and keeps no record of where it has been. `HOLDS_TYPE_MAX_DEPTH` deals with a block that holds itself, because the first descent passes level 64 and answers true. It does nothing for a block that is merely referenced many times within that depth. Parsed source text probably never shares blocks, but code assembled by a program easily can.

Take `b: [1]` followed by thirty rounds of `b: reduce [b b]`, searched for `issue!`. The data is 31 small blocks, nested 30 levels below the outer one, so the depth bound never triggers. Today each level doubles the calls, giving 2^31 - 1 of them before the answer false. If the search remembers which lists it has already read without success, the second reference at each level is settled by a lookup. That makes 61 calls, with the same false. If the innermost block holds an issue instead, the first descent finds it, and both versions answer true right away.

A cap on the number of cells visited, answering true once it is exceeded, would be shorter. However, true hands the code to the library's walk, which probably meets the same repetition, so the delay would only move elsewhere. Remembering searched lists yields the real answer. The key is the node together with the index, since two cells can view one buffer from different positions. I put the node in the low half because a 32-bit standard library may hash a 64-bit number by its low word alone, and most indexes are 0. Holding node numbers in a C++ map is safe here because the search reads cells only, so no collection can run during it.

The depth bound needs care. A list that was clean at level 3 could, when met again at level 10, reach past level 64 and answer true today. If I skipped it unconditionally, that answer would change. I therefore store the deepest level at which each list was read, and skip it only at that level or a shallower one. A deeper meeting searches it again, which can happen at most once per level, so the cost stays bounded. A block that holds itself still answers true, since a list is recorded only after it has been read to its end.

Ordinary scripts should pay little for this. I record only lists that contain other lists; rereading a flat list is cheap and cannot multiply. The map lives for one call of `holds_type_star`, because code may change between calls. A test should cover the thirty-round block with and without an issue at the bottom, a block that holds itself, and a shared list whose second, deeper occurrence crosses the bound and must still answer true.

@@ -2,6 +2,7 @@
 // start a directive, and the end of the expression at the head of code. The
 // preprocessor itself is library code; these walk the cells it would walk.
 #include "interpreter/preprocessor_walk.h"
+#include <unordered_map>
 #include <vector>
 #include "datatypes/block.h"
 #include "datatypes/callable.h"
@@ -21,21 +22,42 @@
 // Reads cells only, so the buffers cannot move under the search.
 constexpr int HOLDS_TYPE_MAX_DEPTH = 64;
 
-bool list_holds_type(const Cell* list, TypeId type, int depth) {
+// The lists one search has read to the end without finding the type, each
+// with the deepest level it was read at: a list shared by many others is not
+// read again for each of them, which would double the work at every level of
+// sharing. Met deeper than before it is read again, as it may then pass the
+// bound. Only lists that hold lists are kept: reading a flat one is cheap.
+using SearchedLists = std::unordered_map<uint64_t, int>;
+
+// The node is the low half: a 32-bit build may hash the low word alone, and
+// most indexes are 0.
+uint64_t searched_key(const Cell* list) {
+    return (uint64_t(series_index(list)) << 32) | series_node(list);
+}
+
+bool list_holds_type(const Cell* list, TypeId type, int depth, SearchedLists& searched) {
     if (depth > HOLDS_TYPE_MAX_DEPTH) return true;
     uint32_t n = block_length(list);
     if (n == 0) return false;
+    auto seen = searched.find(searched_key(list));
+    if (seen != searched.end() && depth <= seen->second) return false;
     const Cell* v = block_head(list);
+    bool holds_lists = false;
     for (uint32_t i = 0; i < n; ++i) {
         TypeId t = cell_type(v + i);
         if (t == type) return true;
-        if ((t == T_BLOCK || t == T_PAREN) && list_holds_type(v + i, type, depth + 1)) return true;
+        if (t == T_BLOCK || t == T_PAREN) {
+            if (list_holds_type(v + i, type, depth + 1, searched)) return true;
+            holds_lists = true;
+        }
     }
+    if (holds_lists) searched[searched_key(list)] = depth;
     return false;
 }
 
 void holds_type_star(NativeCall& c, int32_t) {
-    set_logic(c.args, list_holds_type(c.args, get_datatype(c.args + 1), 0));
+    SearchedLists searched;
+    set_logic(c.args, list_holds_type(c.args, get_datatype(c.args + 1), 0, searched));
 }
 
 // The preprocessor's walk over one expression, for the code it can read
